The installer helper's answers depend on internal buffer sizes that callers know nothing about. When HOME is unset and the user's password database entry is larger than the first scratch buffer, the helper acts as if the user had no home folder. Separately, CNVXMSI returns an empty string for any path that does not fit in PATH_MAX bytes, which looks the same as having no answer. Large password entries should be read, up to a sensible limit, and CNVXMSI should return the complete path whatever its length. The buffer-based NVXMSI functions must keep their present contract.

Two places in this code turn an internal buffer size into a wrong answer. HomeFolder asks the password database once with one scratch buffer, and the CNVXMSI methods fetch their strings through a char buffer of kWrapperBufferSize bytes. In both cases a result that is too large for the buffer comes out as an empty string. An empty string is also how the helper says that it has no answer, so a caller cannot tell the two situations apart.

The home folder case matters more in practice. When HOME is unset or empty, HomeFolder sizes scratch from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes if that gives nothing positive. It then calls getpwuid_r a single time and treats every non-zero result as a missing home folder. However, the sysconf value is only a suggested starting size. An entry that needs more space makes getpwuid_r return ERANGE, which means that the caller should try again with a larger buffer.

Take a system where sysconf suggests 1024 and an effective user whose entry needs about 1500 bytes, for example because of a long comment field. Today getpwuid_r returns ERANGE, HomeFolder returns an empty string, and NVXMSIgetUserDirectory returns 0. The log folder fails in the same way unless XDG_STATE_HOME supplies an absolute path, because its default is built on the home folder. With a retry, the second attempt has 2048 bytes, the entry fits, and pw_dir is returned as it would be for any other user.

I want the retry to react to ERANGE alone. Any other error, or a lookup that finds no entry, still means that no home folder is known, and repeating the call would not help. The lookup moves into its own function, PasswdHomeFolder, so that HomeFolder reads as the rule in its comment: HOME first, then the password database. An empty pw_dir needs no separate check any more, because returning it gives the same empty string.

The growth needs an end. A faulty name service module could keep answering ERANGE, and an unlimited loop would then double the buffer until memory runs out. I stop growing at 1 MiB, which is far beyond any reasonable password entry. Starting from 1024 bytes, doubling reaches exactly that size, the lookup is tried once more there, and a further ERANGE gives the empty result. If the system suggests a starting size above the limit, that size is still used for one attempt.

Simply starting with a much larger buffer would be a smaller change, but it only moves the threshold, and it makes every lookup pay for the rare large entry. Keeping the suggested size as the start leaves the usual case at one call and one allocation.

The second problem lies in the direction of the calls. Each entry point that fills a buffer builds a std::string and copies it into a char buffer, and the wrapper then allocates a zeroed buffer, calls the entry point and builds another std::string from the result. The detour does nothing for the wrapper's callers, who want a string anyway. It is also the only reason why kWrapperBufferSize exists.

Consider GetPKIAppDataFileFolder with the name pki_config, code 59 and a base of 5000 characters without a trailing slash. The path is 5011 characters long and needs 5012 bytes with its terminating zero. PATH_MAX is 4096 on Linux, so the entry point returns 0 and the wrapper returns an empty string. With the path built directly as a string, the wrapper returns all 5011 characters.

The system will probably refuse to open a path of that length, but that is the better failure. The caller then has the real path to put in its message, and the error from the system names the cause. An empty string suggests that no settings folder is known, which sends the reader of the message in the wrong direction.

I considered keeping the detour and letting the wrapper double its buffer when an entry point returns 0. That does not work, because 0 also stands for an unknown code and for a missing home folder, so the wrapper would not know when to stop. Changing what the entry points return would break their contract. Turning the dependency around avoids the question: DataFilePath, LogFolder and UserFolder produce strings, the wrapper returns them, and the entry points hand them to Answer.

The folder codes need the same meaning on both routes, so the switch moves into one function, DataFolder, which both the entry point and the wrapper reach through DataFilePath. Code 59 with a non-empty base still gives that base with a slash, and code 59 without one still gives the user's configuration folder, as does code 26. Code 35 still gives the machine folder. An unknown code now yields an empty folder, and DataFilePath passes that on as an empty result without appending the name to it.

Some details of the entry points have to survive. NVXMSIgetPKIAppDataFileFolder keeps its check for a null name ahead of everything else, since DataFilePath appends the name without checking it. All three functions that fill a buffer still pass the caller's buffer and size to Answer, so a small buffer is judged there as before. The wrapper keeps passing name.c_str(), which means that a name containing a zero byte is still cut at that byte. IsUserAdmin deals with no output buffer and stays as it is.

The visible difference for callers of CNVXMSI is confined to paths that need more than PATH_MAX bytes, and to users whose password entry exceeded the first buffer. The configuration file and the path manager both ask for settings paths through the wrapper. Whether either of them treats an empty result as a special case still has to be checked, but receiving a real path is what they ask for. The virtual methods keep their signatures, so classes that derive from CNVXMSI are not affected.

A test should call the wrapper with code 59 and a base longer than PATH_MAX, and expect the base, a slash and the name in full. Next to it, the same arguments passed to NVXMSIgetPKIAppDataFileFolder with a 260-byte buffer should still return 0 and leave the buffer untouched. An unknown code should give an empty string from the wrapper. The ERANGE retry is harder to pin down, because it needs a user with an oversized password entry, so a test with HOME unset probably covers only the ordinary lookup.

@@ -1,10 +1,10 @@
 #include "pki/installer/nvxmsi.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Linux paths may be far longer than the 260 bytes of the original callers;
-// the wrapper asks with a buffer that holds any path the system accepts.
-constexpr uint32_t kWrapperBufferSize = PATH_MAX;
+// Scratch space for a password database entry: the first size to try when the
+// system suggests none, and the size from which it is not grown any further.
+constexpr size_t kPasswdScratchStart = 16 * 1024;
+constexpr size_t kPasswdScratchLimit = 1024 * 1024;
 
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -35,19 +36,31 @@
   return folder;
 }
 
+// The home folder in the password database entry of the effective user. Empty
+// when there is no entry or it names no folder.
+std::string PasswdHomeFolder() {
+  // The system's value is only a suggestion: an entry may need more, which
+  // getpwuid_r reports as ERANGE.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : kPasswdScratchStart);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error == ERANGE && scratch.size() < kPasswdScratchLimit) {
+      scratch.resize(scratch.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 // $HOME, else the password database entry of the effective user. Empty when
 // neither knows a home folder.
 std::string HomeFolder() {
   if (const char* home = NonEmptyEnv("HOME")) return home;
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-    return {};
-  }
-  return found->pw_dir;
+  return PasswdHomeFolder();
 }
 
 // An XDG base folder: the variable when it is set to an absolute path, else
@@ -86,10 +99,37 @@
   return std::string(path.substr(0, slash));
 }
 
-std::string CallForString(uint32_t (*entry)(char*, uint32_t)) {
-  std::vector<char> buffer(kWrapperBufferSize, '\0');
-  if (entry(buffer.data(), kWrapperBufferSize) == 0) return {};
-  return buffer.data();
+// The answers themselves, as strings of any length. The entry points copy them
+// into the caller's buffer, the wrapper returns them as they are. Empty means
+// no answer.
+
+// The folder selected by `code` and `base`, with a trailing "/".
+std::string DataFolder(uint32_t code, const char* base) {
+  switch (code) {
+    case kPkiSettingsFolder:
+      return (base != nullptr && *base != '\0') ? WithSlash(base) : UserConfigFolder();
+    case kUserAppDataFolder:
+      return UserConfigFolder();
+    case kMachineDataFolder:
+      return MachineFolder();
+    default:
+      return {};
+  }
+}
+
+std::string DataFilePath(const char* name, uint32_t code, const char* base) {
+  const std::string folder = DataFolder(code, base);
+  return folder.empty() ? folder : folder + name;
+}
+
+std::string LogFolder() {
+  const std::string base = XdgFolder("XDG_STATE_HOME", ".local/state/");
+  return base.empty() ? base : base + "nvx-pki/log";
+}
+
+std::string UserFolder() {
+  const std::string home = HomeFolder();
+  return home.empty() ? home : WithSlash(home);
 }
 
 }  // namespace
@@ -97,22 +137,7 @@
 uint32_t NVXMSIgetPKIAppDataFileFolder(const char* name, uint32_t code, const char* base, char* buffer,
                                        uint32_t size) {
   if (name == nullptr) return 0;
-  std::string folder;
-  switch (code) {
-    case kPkiSettingsFolder:
-      folder = (base != nullptr && *base != '\0') ? WithSlash(base) : UserConfigFolder();
-      break;
-    case kUserAppDataFolder:
-      folder = UserConfigFolder();
-      break;
-    case kMachineDataFolder:
-      folder = MachineFolder();
-      break;
-    default:
-      return 0;
-  }
-  if (folder.empty()) return 0;
-  return Answer(folder + name, buffer, size);
+  return Answer(DataFilePath(name, code, base), buffer, size);
 }
 
 uint32_t NVXMSIisUserAdmin(const char* path) {
@@ -129,29 +154,19 @@
   }
 }
 
-uint32_t NVXMSIgetLogDirectory(char* buffer, uint32_t size) {
-  const std::string base = XdgFolder("XDG_STATE_HOME", ".local/state/");
-  if (base.empty()) return 0;
-  return Answer(base + "nvx-pki/log", buffer, size);
-}
+uint32_t NVXMSIgetLogDirectory(char* buffer, uint32_t size) { return Answer(LogFolder(), buffer, size); }
 
-uint32_t NVXMSIgetUserDirectory(char* buffer, uint32_t size) {
-  const std::string home = HomeFolder();
-  if (home.empty()) return 0;
-  return Answer(WithSlash(home), buffer, size);
-}
+uint32_t NVXMSIgetUserDirectory(char* buffer, uint32_t size) { return Answer(UserFolder(), buffer, size); }
 
 std::string CNVXMSI::GetPKIAppDataFileFolder(const std::string& name, uint32_t code, const char* base) const {
-  std::vector<char> buffer(kWrapperBufferSize, '\0');
-  if (NVXMSIgetPKIAppDataFileFolder(name.c_str(), code, base, buffer.data(), kWrapperBufferSize) == 0) return {};
-  return buffer.data();
+  return DataFilePath(name.c_str(), code, base);
 }
 
 bool CNVXMSI::IsUserAdmin(const std::string& path) const { return NVXMSIisUserAdmin(path.c_str()) != 0; }
 
-std::string CNVXMSI::GetLogDirectory() const { return CallForString(&NVXMSIgetLogDirectory); }
+std::string CNVXMSI::GetLogDirectory() const { return LogFolder(); }
 
-std::string CNVXMSI::GetUserDirectory() const { return CallForString(&NVXMSIgetUserDirectory); }
+std::string CNVXMSI::GetUserDirectory() const { return UserFolder(); }
 
 const CNVXMSI& InstallerHelper() {
   static const CNVXMSI helper;
